The limit of 2 on the load-to-pugixml ratio, and the met/MISSED wording that goes with it, are written out separately for processor time and for peak memory. State the check once, so the printed verdict and the returned result cannot drift apart. The printed output must stay the same.

The benchmark judges two ratios, processor time and peak memory, by the same rule, but the rule appears in both places. `MeasureMemory` compares `ratio <= 2.0` once to choose the text and again for its return value. The processor time report does the same with `cpuRatio`, once for `allMet` and once inside the `printf` arguments. That makes four comparisons and two copies of each verdict text. If someone changes the limit and misses one of them, a line could say the target is met while the run counts it as missed.

Both result lines end in the same way: two spaces, the ratio as `%5.2f`, two spaces, the verdict and a newline. I will move that ending into one function, `ReportRatio`, which compares once, prints the ending and returns the outcome. A shared constant for 2.0 would still leave the comparisons and texts doubled, and the texts would still spell out their own 2. Merging the two whole reports is not worthwhile, because their leading columns and units differ.

The order of evaluation in the processor time report needs care. Today `allMet && cpuRatio <= 2.0` may short-circuit harmlessly, because the printing is a separate statement. Once the call prints, it has to stand to the left of `&&`, as the `MeasureMemory` call already does. Otherwise, an earlier miss would cut the line off before its ratio and newline.

With a ratio of 1.5, the line ends in `ratio  1.50  target <= 2 met` and the result is true, both now and afterwards. With 2.004, it ends in `ratio  2.00  target <= 2 MISSED` and the result is false in both versions, since the comparison uses the unrounded value. Exactly 2.0 still passes. A check of this should pin down those three values, and also that a processor time line is printed whole when `allMet` is already false.

@@ -151,14 +151,21 @@
     return 0;
 }
 
+// Ends a line of results with the ratio of load to parser and whether it
+// meets the target; returns whether it does.
+bool ReportRatio(double ratio)
+{
+    const bool met = ratio <= 2.0;
+    std::printf("  ratio %5.2f  %s\n", ratio, met ? "target <= 2 met" : "target <= 2 MISSED");
+    return met;
+}
+
 bool MeasureMemory(const char* name, const std::string& path, int expectedEntries)
 {
     const double parser = PeakMiB("parse", path, expectedEntries);
     const double load = PeakMiB("load", path, expectedEntries);
-    const double ratio = load / parser;
-    std::printf("%-28s peak memory: load %7.1f MiB  pugixml %7.1f MiB  ratio %5.2f  %s\n", name, load, parser,
-                ratio, ratio <= 2.0 ? "target <= 2 met" : "target <= 2 MISSED");
-    return ratio <= 2.0;
+    std::printf("%-28s peak memory: load %7.1f MiB  pugixml %7.1f MiB", name, load, parser);
+    return ReportRatio(load / parser);
 }
 
 int CountEntries(const std::string& xml)
@@ -203,12 +210,9 @@
             loads.push_back(load.cpu);
             cpuRatios.push_back(load.cpu / walk.cpu);
         }
-        const double cpuRatio = Median(cpuRatios);
-        allMet = allMet && cpuRatio <= 2.0;
-        std::printf(
-            "%-28s %5.1f MB, %d entries  processor time: load %7.2f ms  pugixml %7.2f ms  ratio %5.2f  %s\n",
-            shape.name, megabytes, kEntries, Median(loads) * 1e3, Median(walks) * 1e3, cpuRatio,
-            cpuRatio <= 2.0 ? "target <= 2 met" : "target <= 2 MISSED");
+        std::printf("%-28s %5.1f MB, %d entries  processor time: load %7.2f ms  pugixml %7.2f ms",
+                    shape.name, megabytes, kEntries, Median(loads) * 1e3, Median(walks) * 1e3);
+        allMet = ReportRatio(Median(cpuRatios)) && allMet;
         allMet = MeasureMemory(shape.name, path.string(), kEntries) && allMet;
     }
 
